Loading a line's stored start data takes separate queries: one checks that the line has values, one reads the NTA type and one reads the start month. If another program saves or deletes the same line between them, the window can receive the type of one save with the month of another, and a later save would store that pair. The values check, the type and the month should all describe the same moment. The line's key, now spelled out separately for the parameters, the condition and the insert, should be defined once. Loading, saving and deleting should otherwise give the results they give today.

LeInicioProjecoes builds its answer from three statements. LinhaTemProjecoes asks whether ValoresSinPremProjetados has a row for the line, one scalar call fetches sppTipoNTA, and another fetches sppDataInicio from the same table under the same filter. The function opens no transaction around them, so the database may change between any two of these calls. The result is a single TInicioProjecao, which presents the three answers as one fact.

The program already expects other writers. The Transaction class is documented as waiting for the busy time-out while another program writes, so two programs working on the same file is a planned situation. A save of the start row sets the type and the month in one UPDATE, so the writing side treats them as a pair. Only the reading side takes them apart.

Here is a concrete case. The line's start row holds "05 Cisão" and 2024-03-01. The load runs its type query and gets "05 Cisão". Another program then saves "07 Início de Operação em ramo(s)" with 2024-06-01, and the date query runs after that. The present lines return "05 Cisão" with 1 June 2024, a pair that nobody stored. With a single statement the load returns either the March pair or the June pair, depending on which side of the save it falls.

A second case concerns deletion. Suppose ApagaProjecoes commits in another program just after the values check has answered yes. The present lines then set Lido to true and find no start row, so the type is empty and the date invalid. That is exactly what a line with values but no start row looks like, although this line has no values left. A single statement gives either the old complete data or a result with Lido false.

The mixed pair matters beyond the display. The window selects the item of its NTA type list from the loaded TipoNTA, and it probably passes the control contents back when the user edits a value and saves. The wrong pair would then pass the checks, because each half is valid on its own, and it would be written to SinPremProjetadosDataInicio.

The obvious alternative is to wrap the three calls in a vek::sql::Transaction, as the save and the delete do. I reject it because the outermost Transaction begins as a write transaction. Merely opening a line would then wait while another program writes, and would fail with the busy message after the time-out. A read should not compete for the write lock, and one SELECT gives a consistent view without it.

Reading both start columns in one query while keeping the separate values check would only mend half of the problem. The type and the month would agree, but the deletion case would remain. The statement therefore has to start from ValoresSinPremProjetados and bring in the start row with a LEFT JOIN. No row returned means that the line has no values, which is what Lido false expresses. A row with NULL start columns means values without a start row, and there toString gives an empty text and toDate an invalid date, as they do today.

A line may have values in several regions, and the region is not part of the key, so the join can match several rows. They all carry the same start columns, and LIMIT 1 takes the first. Both sides of the join compare their key columns with the parameters, and the two tables are not compared with each other. Each comparison thus stays of the kind it is now, column against bound value. A name that occurs several times in a text binds every occurrence, so repeating the placeholders is safe.

The join also brings up the weakness in how the key is written. Today the four key columns appear in ChaveLinhaProjecao, in FiltroLinhaProjecao and in the INSERT, and a comment has to warn that the first two must match. The joined read needs the condition once for each alias, which would mean two more handwritten copies. I prefer to define the columns once in ColunasChave, each with the function that takes its value from a TLinhaProjecao, and to derive the parameters, the condition and the insert list from it.

CondicaoLinha takes a prefix, so the same function serves a statement on one table and an aliased table in the join. Each placeholder takes the name of its column. For the insert, joining the column names once with ", " and once with ", :" gives both lists in the same order, so a column cannot drift away from its value. For the key columns this yields entCodigo, mrfMesAno, graCodigo and ramCodigo, the same four as now, followed by the type and the date.

With the key in one place, the remaining statements shrink to small helpers. ApagaLinhaDe deletes a line's rows from whichever of the two tables it is given, which covers the delete in GravaInicioProjecoes and both deletes in ApagaProjecoes. GravaLinhaInicio holds the update and falls back to the insert when the update reports zero rows, which is the rule that GravaInicioProjecoes applies now. GravaInicioProjecoes is then left with its actual decision: write the start row when the line has values, delete it otherwise.

The transactions stay where they are. GravaInicioProjecoes still opens its own before it checks for values, and ApagaProjecoes still deletes from both tables inside one. LinhaTemProjecoes remains a separate function, because the save needs only the yes or no answer and the tests call it directly. No signature changes, so the window and the tests compile as they are.

For the read I use vek::sql::Query and not Connection::scalar, since I need two columns of one row. I read them by position, 0 for the type and 1 for the date, so the result does not depend on how the engine names an aliased column. The Query is local to the function, so the statement does not outlive the load.

A test should pin down the three shapes of the answer. A line without values gives Lido false even if a start row exists for it, a line with values and no start row gives Lido true with an empty type and an invalid date, and a line with both gives the stored pair. One case should have values in two regions, and another should have a neighbouring line that differs only in ramCodigo with its own start row, so that a missing term in the join condition shows up. The interleaved save is hard to force from outside a single statement, so I would not attempt a timing test for it. Saving twice with different months and reading back after each save covers both the insert and the update.

@@ -4,7 +4,9 @@
  * SinPremProjetadosDataInicio stays only while ValoresSinPremProjetados has rows under the same
  * key, which LinhaTemProjecoes tests. GravaProjecoes is the full save: it checks, runs the
  * caller's grid save and then calls GravaInicioProjecoes, which has to see the values already
- * written.
+ * written. The statements on these two tables take the key from ColunasChave, and the start data is
+ * read together with the test for values in one statement, so that a save by another program cannot
+ * fall between its parts.
  */
 #include "operations/SinPremProjetados.h"
 
@@ -15,18 +17,75 @@
 
 namespace {
 
-// The names here must match the placeholders of FiltroLinhaProjecao, as the two are used together.
+constexpr QLatin1String TabelaValores("ValoresSinPremProjetados");
+constexpr QLatin1String TabelaInicio("SinPremProjetadosDataInicio");
+
+// One column of the key that both tables share, with the value a line gives it. The placeholder of
+// the column has the column's own name.
+struct TColunaChave {
+    QString Nome;
+    QVariant (*Valor)(const TLinhaProjecao &);
+};
+
 // The region is not part of the key, so one statement reaches the line's values in every region.
+const QList<TColunaChave> &ColunasChave()
+{
+    static const QList<TColunaChave> colunas = {
+        {QStringLiteral("entCodigo"), [](const TLinhaProjecao &l) { return QVariant(l.Empresa); }},
+        {QStringLiteral("mrfMesAno"), [](const TLinhaProjecao &l) { return QVariant(l.Mes); }},
+        {QStringLiteral("graCodigo"), [](const TLinhaProjecao &l) { return QVariant(l.Grupo); }},
+        {QStringLiteral("ramCodigo"), [](const TLinhaProjecao &l) { return QVariant(l.Ramo); }}};
+    return colunas;
+}
+
+// The values for the placeholders that CondicaoLinha writes.
 vek::sql::Params ChaveLinhaProjecao(const TLinhaProjecao &l)
 {
-    return {{QStringLiteral("ENTCODIGO"), l.Empresa},
-            {QStringLiteral("MRFMESANO"), l.Mes},
-            {QStringLiteral("GRACODIGO"), l.Grupo},
-            {QStringLiteral("RAMCODIGO"), l.Ramo}};
-}
-
-const char *const FiltroLinhaProjecao = " WHERE entCodigo = :ENTCODIGO AND mrfMesAno = :MRFMESANO "
-                                        "AND graCodigo = :GRACODIGO AND ramCodigo = :RAMCODIGO";
+    vek::sql::Params p;
+    for (const TColunaChave &c : ColunasChave())
+        p.append({c.Nome, c.Valor(l)});
+    return p;
+}
+
+// The key as a condition. The prefix goes before each column: empty in a statement on one table,
+// "V." for the table that a join calls V.
+QString CondicaoLinha(const QString &prefixo = QString())
+{
+    QStringList termos;
+    for (const TColunaChave &c : ColunasChave())
+        termos.append(prefixo + c.Nome + QStringLiteral(" = :") + c.Nome);
+    return termos.join(QStringLiteral(" AND "));
+}
+
+void ApagaLinhaDe(vek::sql::Connection &conexao, QLatin1String tabela, const TLinhaProjecao &linha)
+{
+    conexao.execute(QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE ") + CondicaoLinha(),
+                    ChaveLinhaProjecao(linha));
+}
+
+void GravaLinhaInicio(vek::sql::Connection &conexao, const TLinhaProjecao &linha, const QString &tipoNTA,
+                      QDate inicio)
+{
+    vek::sql::Params p = ChaveLinhaProjecao(linha);
+    p.append({QStringLiteral("sppTipoNTA"), tipoNTA});
+    p.append({QStringLiteral("sppDataInicio"), inicio});
+    // Zero updated rows is taken to mean that the line has no start row yet, so the same
+    // parameters then serve the insert.
+    if (conexao.execute(QStringLiteral("UPDATE ") + TabelaInicio +
+                            QStringLiteral(" SET sppTipoNTA = :sppTipoNTA, sppDataInicio = :sppDataInicio WHERE ") +
+                            CondicaoLinha(),
+                        p) != 0)
+        return;
+    QStringList colunas;
+    for (const TColunaChave &c : ColunasChave())
+        colunas.append(c.Nome);
+    colunas << QStringLiteral("sppTipoNTA") << QStringLiteral("sppDataInicio");
+    // One list gives both the columns and their placeholders, so the two keep the same order.
+    conexao.execute(QStringLiteral("INSERT INTO ") + TabelaInicio + QStringLiteral(" (") +
+                        colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:") +
+                        colunas.join(QStringLiteral(", :")) + QStringLiteral(")"),
+                    p);
+}
 
 } // namespace
 
@@ -89,7 +148,7 @@
     // Selecting the constant 1 makes the answer depend on a row existing, not on its amount, so a
     // row holding zero still counts as a value.
     return conexao
-        .scalar(QStringLiteral("SELECT 1 FROM ValoresSinPremProjetados") + QLatin1String(FiltroLinhaProjecao) +
+        .scalar(QStringLiteral("SELECT 1 FROM ") + TabelaValores + QStringLiteral(" WHERE ") + CondicaoLinha() +
                     QStringLiteral(" LIMIT 1"),
                 ChaveLinhaProjecao(linha))
         .isValid();
@@ -99,27 +158,11 @@
                           QDate inicio)
 {
     vek::sql::Transaction t(conexao);
-    const QString filtro = QLatin1String(FiltroLinhaProjecao);
-    vek::sql::Params p = ChaveLinhaProjecao(linha);
     const bool temValores = LinhaTemProjecoes(conexao, linha);
-    if (!temValores) {
-        // Uses the key parameters alone; NTA and INICIO are appended only in the other branch,
-        // whose statements name them.
-        conexao.execute(QStringLiteral("DELETE FROM SinPremProjetadosDataInicio") + filtro, p);
-    } else {
-        p.append({QStringLiteral("NTA"), tipoNTA});
-        p.append({QStringLiteral("INICIO"), inicio});
-        // Zero updated rows is taken to mean that the line has no start row yet, so the same
-        // parameters then serve the insert.
-        if (conexao.execute(QStringLiteral("UPDATE SinPremProjetadosDataInicio SET sppTipoNTA = :NTA, "
-                                           "sppDataInicio = :INICIO") +
-                                filtro,
-                            p) == 0)
-            conexao.execute(QStringLiteral("INSERT INTO SinPremProjetadosDataInicio (entCodigo, mrfMesAno, graCodigo, "
-                                           "ramCodigo, sppTipoNTA, sppDataInicio) VALUES (:ENTCODIGO, :MRFMESANO, "
-                                           ":GRACODIGO, :RAMCODIGO, :NTA, :INICIO)"),
-                            p);
-    }
+    if (temValores)
+        GravaLinhaInicio(conexao, linha, tipoNTA, inicio);
+    else
+        ApagaLinhaDe(conexao, TabelaInicio, linha);
     t.commit();
     return temValores;
 }
@@ -152,16 +195,22 @@
 TInicioProjecao LeInicioProjecoes(vek::sql::Connection &conexao, const TLinhaProjecao &linha)
 {
     TInicioProjecao r;
-    if (!LinhaTemProjecoes(conexao, linha))
+    // One row comes for each value of the line, all with the same start columns, so the first is
+    // enough; no row means that the line has no values, whatever the start table holds.
+    vek::sql::Query consulta(conexao, QStringLiteral("SELECT D.sppTipoNTA, D.sppDataInicio FROM ") + TabelaValores +
+                                          QStringLiteral(" V LEFT JOIN ") + TabelaInicio +
+                                          QStringLiteral(" D ON ") + CondicaoLinha(QStringLiteral("D.")) +
+                                          QStringLiteral(" WHERE ") + CondicaoLinha(QStringLiteral("V.")) +
+                                          QStringLiteral(" LIMIT 1"));
+    consulta.bind(ChaveLinhaProjecao(linha));
+    consulta.exec();
+    if (!consulta.next())
         return r;
-    // Set even when no start row exists; the type is then empty and the date invalid.
+    // Set even when no start row exists; both columns are then NULL, which gives an empty type and
+    // an invalid date.
     r.Lido = true;
-    const auto p = ChaveLinhaProjecao(linha);
-    const QString filtro = QLatin1String(FiltroLinhaProjecao);
-    r.TipoNTA = conexao.scalar(QStringLiteral("SELECT sppTipoNTA FROM SinPremProjetadosDataInicio") + filtro, p)
-                    .toString();
-    r.Inicio = vek::sql::toDate(
-        conexao.scalar(QStringLiteral("SELECT sppDataInicio FROM SinPremProjetadosDataInicio") + filtro, p));
+    r.TipoNTA = consulta.value(0).toString();
+    r.Inicio = vek::sql::toDate(consulta.value(1));
     return r;
 }
 
@@ -169,10 +218,8 @@
 {
     // Both deletes succeed or fail together, so no start row is left behind without values.
     vek::sql::Transaction t(conexao);
-    const QString filtro = QLatin1String(FiltroLinhaProjecao);
-    const auto p = ChaveLinhaProjecao(linha);
-    conexao.execute(QStringLiteral("DELETE FROM ValoresSinPremProjetados") + filtro, p);
-    conexao.execute(QStringLiteral("DELETE FROM SinPremProjetadosDataInicio") + filtro, p);
+    ApagaLinhaDe(conexao, TabelaValores, linha);
+    ApagaLinhaDe(conexao, TabelaInicio, linha);
     t.commit();
 }
 
